The page commands that print tickets and bills or hand on requests each take one JSON record per call. When the page has several tickets, cashier bills, internal-settlement bills or server and room-code requests ready at once, it has to make one call for each. Passing them together as a JSON array gets none of them handed on.

Let these commands accept either one record or an array of records, taken in array order, with each ticket going to its own printer. An unusable entry must not hold back the others. Single-record calls must behave as they do today, and `print`, whose content is already an array, must stay one job per call.

The handlers share one assumption: the argument is a single record. `printById` parses the text once, reads `PFS_ID` from the top of the document, picks one worker and queues the whole text there. `inRequire` parses once, looks up `id` at the top and hands over one request. `printOnBound` and `printNeiJieDan` do not parse at all; they pass the text straight to `inPrint` on the worker they have chosen. None of the four has a place where an array would be taken apart.

An array therefore fails in two ways. In `inRequire`, `findJsonMember(doc, "id")` returns null for an array, because a named step leads nowhere in it, and the function returns. In `printById`, `GetJsonValue(doc, "PFS_ID")` gives the empty text, and `findPrintThread` treats that as no argument and answers with the bound worker. The array text then reaches `inPrint` or `inShuaKaPrint`, which refuse an id that lacks the key of its bill type. The discarded return value means nobody learns of it.

Take `[{"apiType":"01","id":"5"},{"apiType":"02"},{"apiType":"03","id":{"a":1}}]` passed to `inRequire`. Today the worker receives nothing. With the new lines it receives kind `01` with the text `"5"`, quotes included, and then kind `03` with `{"a":1}`. The middle entry has no `id`, so it is passed over without stopping the third. The rule that an id goes on as JSON stays as it is, because the `dump` call keeps its arguments.

For tickets, take `[{"PFS_ID":"7"},{"PFS_ID":"9"}]`, with each entry also carrying whatever key a ticket needs. Today the lookup yields an empty printer id and the whole array is offered to the bound worker. With the new lines the first ticket goes to the worker holding printer `7` and the second to the one holding `9`. That is why the worker lookup has to move inside the loop in `printById`: one array can span several printers, and choosing a worker once would send some tickets to the wrong place.

I put the record handling in one template in the anonymous namespace, `forEachRecord`, which calls a handler with the parsed record and its text. The alternative is a loop in each of the four functions, but then the rules for bad JSON, for non-object entries and for the text that goes on would exist four times and could drift apart. The helper needs no access to the class, so the class declaration stays untouched.

The text given to the handler matters for compatibility. When the argument is not an array, the handler gets the original string exactly as it came, so a single ticket or bill reaches `inPrint` with the same bytes as before. Only array entries are written anew, through `dumpJson`, because they have no text of their own after parsing. Their spacing becomes compact and a number such as `1.50` comes out as `1.5`, but the member order is kept because `json` is the ordered type here.

Entries that are not objects are skipped inside an array. A number, a string or a nested array cannot be a ticket, bill or request, and offering it to a worker would only earn a refusal. I do not apply the same filter to a single top-level value, since that path should keep doing what it does now. An empty array simply has no records, so nothing is queued.

An object in an array that has no `PFS_ID` still goes to the bound worker, because the empty id gives the same answer from `findPrintThread` as it does for a single ticket. I keep that on purpose, so that an entry in an array and the same record sent alone follow one rule. If no worker is found for an entry, the lambda returns, which ends only that entry's turn. A ticket that appears twice is handled by `inPrint`, which refuses one that is queued already.

`printOnBound` and `printNeiJieDan` each have one fixed worker and differ only in how they choose it, so they can share a small `queueBills` helper that takes the worker, the bill type and the text. The choice of the internal-settlement printer by `ip` is not touched. These two functions now parse the argument before queueing, which they did not do before. Text that is not JSON now stops in `forEachRecord` instead of at `inPrint`, which refuses it anyway, so nothing is queued in either case.

`print` must stay out of this. Its content is an array of line records that together make one receipt, so splitting it would turn every line into a separate job. Since its neighbours now treat an array as several jobs, the difference is easy to miss, and I put a comment at the top of `print` that says so.

In `inRequire` I check for the worker before parsing, because without a worker there is nothing to do for any entry. The result is the same as today, when a missing worker ends the call after the parse. The handler there ignores the record text, so `dumpJson` runs for array entries without being needed. Requests are probably small, and a second form of the helper would cost more in reading than it saves. The hand-overs only queue work, so an array does not make the main thread wait for a printer.

A test should pin down that two tickets with different `PFS_ID` values land in two different queues, and that an array of bills keeps its order on the bound worker. It should send the three-entry request array above and expect exactly two hand-overs with the texts given. It should also check that a single record with unusual spacing produces the same queued job as before, that a non-object entry between two good ones does not stop the second, and that a content array given to `print` still makes exactly one job.

@@ -36,6 +36,35 @@
 bool contains(const std::string &text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Calls handle(record, recordText) for the records of a command's argument:
+// one record, whose text goes on exactly as the page wrote it, or a list of
+// records, taken in list order, each with a JSON text of its own. List
+// entries that are not objects are passed over; an argument that is not
+// JSON has no records.
+template <typename Handler>
+void forEachRecord(const std::string &text, Handler handle)
+{
+    const json doc = parseJson(text);
+    if (doc.is_discarded())
+        return;
+    if (!doc.is_array()) {
+        handle(doc, text);
+        return;
+    }
+    for (const json &record : doc) {
+        if (record.is_object())
+            handle(record, dumpJson(record));
+    }
+}
+
+// Queue one bill, or every bill of a list, on the worker.
+void queueBills(TPrintThread &worker, std::string_view billType, const std::string &text)
+{
+    forEachRecord(text, [&](const json &, const std::string &billText) {
+        (void)worker.inPrint(billType, billText, "0");
+    });
 }
 
 } // namespace
@@ -150,21 +179,23 @@
 
 void TPageCommands::printById(const std::string &text, bool shuaKa)
 {
-    const json doc = parseJson(text);
-    if (doc.is_discarded())
-        return;
-    PrintWorkers &printers = m_parts.workers.printWorkers();
-    const auto worker = printers.at(printers.findPrintThread(GetJsonValue(doc, "PFS_ID")));
-    if (!worker)
-        return;
-    if (shuaKa)
-        (void)worker->inShuaKaPrint("01", text, "0");
-    else
-        (void)worker->inPrint("01", text, "0");
+    PrintWorkers &printers = m_parts.workers.printWorkers();
+    // The tickets of one list may belong to different printers.
+    forEachRecord(text, [&](const json &ticket, const std::string &ticketText) {
+        const auto worker = printers.at(printers.findPrintThread(GetJsonValue(ticket, "PFS_ID")));
+        if (!worker)
+            return;
+        if (shuaKa)
+            (void)worker->inShuaKaPrint("01", ticketText, "0");
+        else
+            (void)worker->inPrint("01", ticketText, "0");
+    });
 }
 
 void TPageCommands::print(const std::string &text)
 {
+    // The content is an array of its own: the whole of it is one job, not a
+    // list of jobs as in the ticket and bill commands.
     PrintWorkers &printers = m_parts.workers.printWorkers();
     int index = -1;
     if (contains(text, "printFlag_fixedChuPinID"))
@@ -181,7 +212,7 @@
 {
     PrintWorkers &printers = m_parts.workers.printWorkers();
     if (const auto worker = printers.at(printers.findPrintThread()))
-        (void)worker->inPrint(billType, text, "0");
+        queueBills(*worker, billType, text);
 }
 
 void TPageCommands::printNeiJieDan(const std::string &text)
@@ -192,22 +223,25 @@
     const std::string &ip = m_parts.sysset.sNeiJieDanDuLiDaYinIP;
     const int index = ip.empty() ? printers.findPrintThread() : printers.findPrintThread({}, {}, ip);
     if (const auto worker = printers.at(index))
-        (void)worker->inPrint("22", text, "0");
+        queueBills(*worker, "22", text);
 }
 
 void TPageCommands::inRequire(WorkerKind kind, const std::string &text)
 {
-    const json doc = parseJson(text);
-    if (doc.is_discarded())
-        return;
-    const json *id = findJsonMember(doc, "id");
     TerminalWorker *worker = m_parts.workers.worker(kind);
-    if (!id || !worker)
-        return;
-    // The id goes on as JSON: a string keeps its quotes, an object its
-    // members.
-    worker->inRequire(GetJsonValue(doc, "apiType"),
-                      id->dump(-1, ' ', false, json::error_handler_t::replace));
+    if (!worker)
+        return;
+    forEachRecord(text, [&](const json &request, const std::string &) {
+        // A request without an id is passed over; the others of its list
+        // still go on.
+        const json *id = findJsonMember(request, "id");
+        if (!id)
+            return;
+        // The id goes on as JSON: a string keeps its quotes, an object its
+        // members.
+        worker->inRequire(GetJsonValue(request, "apiType"),
+                          id->dump(-1, ' ', false, json::error_handler_t::replace));
+    });
 }
 
 void TPageCommands::writeCard(const std::string &text)
